The canvas draw test has a single box in its scene, so each frame shows the canvas either wholly in front of the scene's objects or wholly behind them. A renderer that put the whole canvas before or after all 3D objects, instead of comparing depth, would still pass.

Cover a camera-space canvas that stands between two objects: in one frame the nearer object must show over it and the farther one must be hidden by it. Also cover the canvas standing behind both objects, and its return from camera space to an overlay that covers both. Keep the existing checks.

The present test places one red box ten units ahead and a white sheet across the screen, then looks three times: as an overlay, in camera space at `planeDistance` 60, and in camera space at 5. At 60 the canvas is behind the only object, and at 5 it is in front of it. Within one frame, therefore, the canvas never has an object on each side of it.

This leaves a wrong drawing scheme undetected. Suppose a renderer compared `planeDistance` with the nearest object, then drew the whole canvas either before or after all the meshes. At 60 it would draw the sheet first and the box over it, giving high red and low green at the centre and high green in the corner. At 5 it would draw the sheet last, giving high green at the centre. Every current expectation would hold, although no real depth comparison between canvas and objects took place. The comment on `CanvasMode` promises that 3D objects in front of the canvas show over it, and this is a statement about each object.

The case that separates the two schemes is a canvas between a near and a far object. I keep the box at ten units, add a wall at twenty, and put the canvas at fifteen. The box must then be red where it is sampled, and the wall must be hidden by white in the same image. The whole-canvas scheme cannot satisfy both: drawing the sheet first exposes the wall, and drawing it last hides the box.

To see this, the test needs a sample that falls on the wall but not on the box. The camera's vertical field of view is 60 degrees, and the image is 180 pixels high. The box is two units across and centred at ten, so its front face is at nine and reaches about 17 pixels from the centre. A wall twelve units wide and two deep, centred at twenty, has its front face at nineteen and reaches about 49 pixels to either side. A sample 35 pixels to the right of the centre therefore has a comfortable margin from both edges. The wall's height of two units gives about 8 pixels above and below the centre row, so the row is safe too.

I make the wall symmetric about the camera's axis rather than placing a second small box off to one side. The sample then works wherever the box and wall stay centred, and it does not rely on which way the image's x axis runs. The aspect ratio does not disturb the arithmetic either: `fieldOfViewAt` opens the view only for windows narrower than 4:3, and 320 by 180 is wider than that.

With concrete values, the present `look` reads green at (160, 90) and (4, 4) and red at (160, 90), so the pixel at (195, 90) is never examined. With the wall present and the canvas at 15, the new checks want red above 200 and green below 40 at (160, 90), and green above 200 at (195, 90). With the canvas moved to 30, green at (195, 90) must instead drop below 40, because the wall is now in front. That second look matters: without it, the first could pass merely because the wall was never drawn or the sample missed it. The corner is checked at 30 as well, so low green beside the box cannot be explained by the canvas having vanished.

The last step sets the mode back to `CanvasMode::Overlay` while `planeDistance` is still 30. The present test only goes from overlay to camera space, so a renderer that kept some camera-space state after the first switch would not be noticed. Both the centre and the point beside it must turn white again.

A second object means the mesh and material setup in `SetUp` is needed twice, including the unlit flag that keeps red pure without a light. I move it into a fixture helper, `addBox`, which takes a name, a size and a distance. The original box keeps its name, size, position and colour. The wall is also red, so the existing rule that green tells sheet from object applies to the new sample unchanged.

A fourth sample also strains the shape of `look`. It hands three ints out through references, and a fourth positional `int&` would make it easy to swap two results without any complaint from the compiler. Keeping the samples as fixture members named `red`, `green`, `beside` and `corner` lets each test call `look` and read them by name. The function must still return void because of its `ASSERT_EQ`, so returning a value is not an option. The existing expectations already use the names `red`, `green` and `corner`, so they can stay word for word.

I leave the thresholds at 200 and 40, since they already separate white from pure red by a wide margin. The header comment says that `look` hands back three channel values, and the comment at the assertion says that results leave through references. Both become false, so both must be reworded.

@@ -1,7 +1,7 @@
 /*
  * Renders a scene to an offscreen image and reads single pixels to learn whether the canvas or the
- * box was drawn on top. SetUp builds the scene once per test, look() captures it and hands back
- * three channel values, and the test changes the canvas mode or distance between looks.
+ * box was drawn on top. SetUp builds the scene once per test, look() captures it and keeps the
+ * sampled channel values, and the test changes the canvas mode or distance between looks.
  */
 #include <gtest/gtest.h>
 
@@ -29,51 +29,58 @@
         auto camera = engine.createObject("Eye");
         camera->setTag("MainCamera");
         camera->addComponent<Camera>();
-        auto box = engine.createObject("Box");
-        box->transform().setPosition({0, 0, 10});
-        auto mr = box->addComponent<MeshRenderer>();
-        mr->mesh = Mesh::box({2, 2, 2});
-        mr->material = Material::make({1, 0, 0, 1});
-        // The scene has no light, so an unlit material keeps the box pure red.
-        mr->material->unlit = true;
+        addBox("Box", {2, 2, 2}, 10);
         auto root = engine.createObject("Screen");
         canvas = root->addComponent<Canvas>();
         auto sheet = engine.createObject("Sheet", root.get());
         sheet->addComponent<Image>()->picture = "solid";
         sheet->addComponent<UiRect>()->size = {2400, 1400, 0};
     }
-    // The colour at the centre (on the box) and in a corner (clear of it).
-    void look(int& centreRed, int& centreGreen, int& cornerGreen) {
+    // A red box centred on the camera's axis, `ahead` units in front of it.
+    void addBox(const char* name, Vec3 size, float ahead) {
+        auto object = engine.createObject(name);
+        object->transform().setPosition({0, 0, ahead});
+        auto mr = object->addComponent<MeshRenderer>();
+        mr->mesh = Mesh::box(size);
+        mr->material = Material::make({1, 0, 0, 1});
+        // The scene has no light, so an unlit material keeps the box pure red.
+        mr->material->unlit = true;
+    }
+    // Captures a frame and samples it at the centre (on the box), beside the box and in a corner.
+    void look() {
         std::string error;
         RgbaImage img = shots.capture(engine, kW, kH, error);
-        // ASSERT needs a function returning void, which is why the results leave through
-        // references.
+        // ASSERT needs a function returning void, which is why the results go to members.
         ASSERT_EQ(img.width, kW) << error;
         auto px = [&](int x, int y, int c) {
             // Pixels are rows of four bytes, so the centre (160, 90) starts at byte (90 * 320 +
             // 160) * 4 = 115840.
             return int(img.pixels[(size_t(y) * size_t(kW) + size_t(x)) * 4 + size_t(c)]);
         };
-        centreRed = px(kW / 2, kH / 2, 0);
+        red = px(kW / 2, kH / 2, 0);
         // Green tells the two apart: the white sheet has plenty of it and the red box has none,
         // while red is high for both.
-        centreGreen = px(kW / 2, kH / 2, 1);
-        cornerGreen = px(4, 4, 1);
+        green = px(kW / 2, kH / 2, 1);
+        // The near face of the box ten units ahead reaches about 17 pixels from the centre, so 35
+        // is clear of it.
+        beside = px(kW / 2 + 35, kH / 2, 1);
+        corner = px(4, 4, 1);
     }
     Engine engine;
     Ref<Canvas> canvas;
+    // What the last look() saw: red and green at the centre, green at the other two points.
+    int red = 0, green = 0, beside = 0, corner = 0;
     OffscreenRenderer shots;
 };
 
 TEST_F(CanvasDrawTest, AnOverlayCoversTheSceneAndACameraSpaceCanvasShowsNearerObjectsOverIt) {
-    int red = 0, green = 0, corner = 0;
-    look(red, green, corner);
+    look();
     EXPECT_GT(green, 200) << "the overlay is drawn over the box";
     EXPECT_GT(corner, 200);
 
     canvas->mode = CanvasMode::CameraSpace;
     canvas->planeDistance = 60;
-    look(red, green, corner);
+    look();
     EXPECT_GT(red, 200) << "the box, ten units ahead, is in front of a canvas sixty away";
     EXPECT_LT(green, 40);
     EXPECT_GT(corner, 200) << "where nothing is nearer the canvas still shows";
@@ -81,8 +88,30 @@
     // The box is centred ten units ahead, so five puts the canvas in front of it and the result
     // flips back to white.
     canvas->planeDistance = 5;
-    look(red, green, corner);
+    look();
     EXPECT_GT(green, 200) << "a canvas nearer than the box hides it";
+}
+
+TEST_F(CanvasDrawTest, ACameraSpaceCanvasHidesAFartherObjectWhileANearerOneShowsOverIt) {
+    // The wall is wide enough to stick out on both sides of the box in front of it.
+    addBox("Wall", {12, 2, 2}, 20);
+    canvas->mode = CanvasMode::CameraSpace;
+    canvas->planeDistance = 15;
+    look();
+    EXPECT_GT(red, 200);
+    EXPECT_LT(green, 40) << "the box, ten units ahead, shows over a canvas fifteen away";
+    EXPECT_GT(beside, 200) << "the same canvas hides the wall, twenty units ahead";
+
+    canvas->planeDistance = 30;
+    look();
+    EXPECT_LT(green, 40);
+    EXPECT_LT(beside, 40) << "with the canvas behind both, the wall shows beside the box";
+    EXPECT_GT(corner, 200);
+
+    canvas->mode = CanvasMode::Overlay;
+    look();
+    EXPECT_GT(green, 200) << "an overlay again, the canvas covers the box";
+    EXPECT_GT(beside, 200) << "and the wall";
 }
 
 }  // namespace
